The holiday list loses its place whenever the holidays change. If I select several holidays and then click a day in the grid, the selection is gone and I have to start again. After "Remove Holiday" a row is selected, but the keyboard does not continue from it, and it can lie outside the visible part of the list. The button can also be pressed with nothing selected, and then does nothing.

Please keep the selected holidays and the current row across a day click, continue from the selected row after a removal, and make the button unavailable while nothing is selected.

The list is set up for selecting several holidays and removing them together, so its selection is work the user builds up row by row. A click on a day button calls `m_controller->clickDay(i)` and nothing else. That call adds or removes a holiday, and the holiday model must then be filled again. The comment in `removeSelected()` says that `removeRows()` resets the model and so clears the selection, and `clickDay()` probably refreshes the model in the same way.

A reset is harsh on a view. `QItemSelectionModel` answers it by dropping both the selection and the current index. The controller cannot help here, because it knows holidays but not which rows the user has marked. The selection lives only in the form, so the form has to carry it across the change.

Suppose the list holds 1 January, 25 December and 26 December of one year in rows 0 to 2, and the user has selected rows 1 and 2. The user then clicks 1 May in the grid. Under the present lines the list comes back with four rows and no selection. Pressing the remove button at that point passes an empty list of rows to `removeRows()`, and the two December holidays stay where they are.

Remembering row numbers would be the shortest repair, but it would be wrong in this example. With 1 May in row 1, the December dates sit in rows 2 and 3, so restoring rows 1 and 2 would select 1 May and 25 December. The next removal would then delete a holiday the user has just added. Persistent indexes do not help either, since a reset invalidates them as well.

The date is the stable key, and the model already offers it under `Qt::UserRole`. I take the selected dates and the current date before the click reaches the controller, then look them up among the rows afterwards. In the example the marks hold 25 and 26 December, and the lookup selects rows 2 and 3. The form keeps these dates just for the length of one click, so the controller remains the owner of the holidays.

The same lookup handles a click that removes a holiday. If 25 December is selected and the user clicks that day in the grid, its date no longer appears in any row, so it drops out of the selection while 26 December stays selected. If the removed holiday was the current row, no row becomes current. I prefer that to guessing a neighbour, because the user was working in the grid and not in the list.

The current row deserves the same care as the selection, because keyboard movement in the list starts from it. I restore it with `QItemSelectionModel::NoUpdate`, so that making a row current does not disturb the selection that has just been put back. One visible consequence is that a visible list scrolls to the current row if that row has moved out of sight. That seems right to me, as it is the row the user worked with last.

`removeSelected()` has a related gap. After a removal it selects the row that `removeRows()` returns, but `select()` does not change the current index. The row is highlighted, yet the list has no current row, so an arrow key does not continue from the highlight. In a long list nothing brings that row into view either.

For instance, if `removeRows()` returns 1, the present lines leave row 1 selected while `currentIndex()` is invalid. The new lines leave row 1 both selected and current. I keep the separate `select()` call with `ClearAndSelect` and add `setCurrentIndex()` after it, so the selected row is the same as today. When the result is -1, nothing is selected and no row becomes current, as before.

The remove button is the third part of the same problem, since it gives no hint that the selection is empty. It should start disabled, because a new list has no selection, and then follow `hasSelection()`. The signal `selectionChanged` covers mouse clicks, the keyboard and selections made in code. It does not cover a reset, because `QItemSelectionModel::reset()` clears the selection without emitting any signal. Without a second trigger the button would stay enabled after the last holiday is removed.

The second trigger is the model's `modelReset` signal, and its timing matters. A direct connection would run in the middle of a removal, when the old selection is gone and the next row is not selected yet. The button would be disabled for a moment, and a disabled widget loses the keyboard focus. Someone who removes holidays one after another with the space bar would lose the button after the first removal. A queued connection runs once the handler has finished and sees the final selection.

The price of the queued connection is small. When a change leaves nothing selected, the button stays enabled until the event loop runs again. If it is clicked in code during that interval, it behaves as it does today: no rows are collected and nothing is selected. I accept that in exchange for keeping the focus stable, and it also means that a reset caused by other code through the controller updates the button.

I also considered saving and restoring the marks from the model's own reset signals, which would cover changes made by other code as well. That would need state shared between two handlers, and the same handlers would run during a removal, where `removeSelected()` makes its own choice of the next row. Wrapping the day click is easier to follow and covers the case where the user loses work. The helpers can be free functions in this file, so the form's class needs no new members.

A test should select two holidays, click a day that sorts before them, and check that the same two dates are selected at their new rows and that the current date is kept. It should also click the day of a selected holiday and check that just the other date remains selected. After a removal that leaves holidays, the selected row and the current row should be the same. For the button, the test should check that it starts disabled, becomes enabled with a selection, and is disabled again after the last holiday is removed. That last check has to process pending events first, because the update is queued.

@@ -2,14 +2,17 @@
  * Builds the calendar form and connects it to a TCalendarController, which holds the shown month
  * and the holidays. Clicks on days, arrows, the picker and the list call the controller; its
  * changed() signal leads back to redraw(), which reads each cell and repaints the buttons. The
- * widgets keep no holiday data of their own. Where code sets the picker itself, its signals are
- * blocked so that the change does not return as a user's choice.
+ * widgets keep no holiday data of their own. Which rows of the list are selected is known to the
+ * form alone, so it carries the selection over, by date, when a click on a day changes the
+ * holidays. Where code sets the picker itself, its signals are blocked so that the change does not
+ * return as a user's choice.
  */
 #include "ui/common/FormCalendar.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -37,6 +40,44 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     button->setPalette(palette);
     return button;
+}
+
+// The selected rows and the current row of the holiday list. They are kept as dates because a
+// holiday can move to another row when one is added or removed before it.
+struct ListMarks {
+    QList<QDate> selected;
+    QDate current; // null when the list has no current row
+};
+
+QDate dateAt(const QModelIndex& index) {
+    return index.data(Qt::UserRole).toDate();
+}
+
+ListMarks takeMarks(const QListView* list) {
+    ListMarks marks;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        marks.selected.append(dateAt(index));
+    marks.current = dateAt(list->currentIndex());
+    return marks;
+}
+
+// Dates that are no longer in the list are passed over.
+void restoreMarks(QListView* list, const ListMarks& marks) {
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QDate date = dateAt(index);
+        if (marks.selected.contains(date))
+            selection.select(index, index);
+        if (date == marks.current)
+            current = index;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate leaves the selection just made as it is.
+    if (current.isValid())
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -91,7 +132,13 @@
         grid->addWidget(day, 1 + (i - 1) / 7, (i - 1) % 7);
         // Buttons are appended in cell order, so cell i is m_days[i - 1], as redraw() expects.
         m_days.append(day);
-        connect(day, &QPushButton::clicked, this, [this, i] { m_controller->clickDay(i); });
+        connect(day, &QPushButton::clicked, this, [this, i] {
+            // The click adds or removes a holiday, and the list then loses its selection and its
+            // current row. Both are put back for the holidays that are still there.
+            const ListMarks marks = takeMarks(m_list);
+            m_controller->clickDay(i);
+            restoreMarks(m_list, marks);
+        });
     }
     calendarLayout->addLayout(grid);
     calendarLayout->addStretch();
@@ -112,6 +159,8 @@
     m_list->setModel(m_controller->holidayModel());
     m_remove = new QPushButton(Translate(QStringLiteral("Remove Holiday")), holidays);
     m_remove->setObjectName(QStringLiteral("fcBtnRemoveHoliday"));
+    // Nothing is selected yet; the connections below enable it with the first selection.
+    m_remove->setEnabled(false);
     holidayLayout->addWidget(caption);
     holidayLayout->addWidget(m_list, 1);
     holidayLayout->addWidget(m_remove);
@@ -138,6 +187,15 @@
         m_picker->setDate(date);
     });
     connect(m_remove, &QPushButton::clicked, this, &TFormCalendar::removeSelected);
+    const auto refreshRemove = [this] {
+        m_remove->setEnabled(m_list->selectionModel()->hasSelection());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshRemove);
+    // A reset of the model clears the selection without selectionChanged(). The call is queued so
+    // that it sees the selection made after the reset; disabling the button in between would take
+    // the keyboard focus from it.
+    connect(m_controller->holidayModel(), &QAbstractItemModel::modelReset, this, refreshRemove,
+            Qt::QueuedConnection);
     connect(m_controller, &TCalendarController::changed, this, &TFormCalendar::redraw);
     // Nothing has emitted changed() yet, so the first drawing is called directly.
     redraw();
@@ -145,15 +203,20 @@
 
 void TFormCalendar::removeSelected() {
     // The row numbers are copied out first because removeRows() resets the model, which
-    // invalidates the indexes and clears the selection.
+    // invalidates the indexes and clears the selection and the current row.
     QList<int> rows;
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
         rows.append(index.row());
     const int select = m_controller->removeRows(rows);
     // With -1 the list is empty or nothing was removed, and no row is selected.
-    if (select >= 0)
-        m_list->selectionModel()->select(m_controller->holidayModel()->index(select),
-                                         QItemSelectionModel::ClearAndSelect);
+    if (select >= 0) {
+        const QModelIndex next = m_controller->holidayModel()->index(select);
+        QItemSelectionModel* selection = m_list->selectionModel();
+        selection->select(next, QItemSelectionModel::ClearAndSelect);
+        // Selecting a row does not make it the current one. As the current row it is where the
+        // keyboard goes on from, and the list scrolls to it.
+        selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void TFormCalendar::redraw() {
